Two SDK tests check that a callback has not run, yet neither shows that the same callback can run. The static reset test and the check that no interstitial is displayed during the level-completed report would both still pass if their subscriber were never called at all. Make both prove that their subscriber works, so that its silence means something. The SDK's behaviour stays as it is.

StaticResetStartsAFreshSdk subscribes a lambda that calls FAIL(), resets, and then reports a completed level on the new instance. The test is satisfied as long as the lambda stays silent, but nothing before the reset shows that it would ever speak. The same holds for the state checks: LastStartedLevel() is expected to be 0 and Reports() to be empty after the reset, while the values they held before it are never looked at. The interstitial test has the same flaw. displayedDuringReport is expected to be false after the report, and nothing after Update(1.0) checks that the callback arrives.

Suppose SubscribeLevelCompleted silently dropped its callback. Under the present lines, the FAIL() lambda never runs and the reset test passes, although it has shown nothing about subscribers. Under the new lines, the counter is still 0 after the first ReportLevelCompleted(5), so the assertion that expects 1 stops the test there. Likewise, if onInterstitialDisplayed were never invoked, displayedDuringReport stays false and its check passes today. With a counter, the value is still 0 after Update(1.0), where 1 is expected, and the test fails.

I use counters in both places because a lambda that fails on any call cannot be exercised before the reset, and a bool cannot tell one call from two. A second, separate subscriber that proves the notification works would be weaker, because it says nothing about the subscriber whose silence matters. In the reset test the expected count is 1 both before and after the reset, so a surviving subscriber would raise it to 2. That is as strict as the FAIL() it replaces. The name displayedDuringReport also stops fitting once the variable is read after the next update, so the counter becomes displayedCalls.

The reset destroys the instance, so a reference to the old analytics must not be used afterwards. I keep that reference in its own block, which ends before ResetAll(). The counter has to live outside the block, because the lambda captures it by reference and the last check reads it. The first count is an ASSERT, since the rest of the test has no meaning if the subscriber does not work. Before the reset, one started and one completed report make two entries in Reports(). Afterwards the list is empty, and the single new completed report makes one, which confirms that the final report really went through.

In the interstitial test, ShowInterstitial promises the displayed callback at the next Update. So the count is 0 right after ReportLevelCompleted(2) and 1 after Update(1.0). IsShowingAd() is true only while the ad is on screen, so I also expect it to be false straight after the report. That pins the visible state as well as the callback, and it contrasts directly with the existing check that the ad is showing at 1.0.

@@ -86,15 +86,28 @@
 }
 
 TEST_F(PublisherSdkTest, StaticResetStartsAFreshSdk) {
-    PublisherSdk::Instance().Analytics().ReportLevelStarted(5);
-    PublisherSdk::Instance().Analytics().SubscribeLevelCompleted([] { FAIL() << "survived the reset"; });
+    // The subscriber counts its calls, so the test can show that it works before the reset and that
+    // the reset is what silences it.
+    int oldSubscriberCalls = 0;
+    {
+        // In a block of its own, because the reset destroys what this refers to.
+        AnalyticsSdk& analytics = PublisherSdk::Instance().Analytics();
+        analytics.ReportLevelStarted(5);
+        analytics.SubscribeLevelCompleted([&] { ++oldSubscriberCalls; });
+        analytics.ReportLevelCompleted(5);
+        ASSERT_EQ(oldSubscriberCalls, 1);
+        EXPECT_EQ(analytics.LastStartedLevel(), 5);
+        EXPECT_EQ(PublisherSdk::Instance().Reports().size(), 2u);
+    }
     StaticReset::ResetAll();
 
     PublisherSdk& sdk = PublisherSdk::Instance();
     EXPECT_EQ(sdk.Analytics().LastStartedLevel(), 0);
     EXPECT_TRUE(sdk.Reports().empty());
-    // This would run the failing subscriber above if it had outlived the reset.
+    // This would call the subscriber above a second time if it had outlived the reset.
     sdk.Analytics().ReportLevelCompleted(5);
+    EXPECT_EQ(sdk.Reports().size(), 1u);
+    EXPECT_EQ(oldSubscriberCalls, 1);
 }
 
 // The game's loop in miniature: the level-completed notification decides on an interstitial, the
@@ -108,7 +121,7 @@
     // Loading from inside the callback starts the 0.5 seconds of latency at 0.25, so the ad is
     // ready at 0.75.
     mediation.onInitialized.Subscribe([&] { mediation.LoadInterstitial("unit"); });
-    bool displayedDuringReport = false;
+    int displayedCalls = 0;
     sdk.Analytics().SubscribeLevelCompleted([&] {
         if (mediation.IsInterstitialReady("unit")) mediation.ShowInterstitial("unit");
     });
@@ -116,12 +129,15 @@
     for (double t : {0.0, 0.25, 0.5, 0.75}) sdk.Update(t);
     ASSERT_TRUE(mediation.IsInterstitialReady("unit"));
 
-    mediation.onInterstitialDisplayed.Subscribe([&](const AdInfo&) { displayedDuringReport = true; });
+    mediation.onInterstitialDisplayed.Subscribe([&](const AdInfo&) { ++displayedCalls; });
     sdk.Analytics().ReportLevelCompleted(2);
     // The show was requested inside the report, but the ad opens only at the next update. It
     // appears at 1.0 and, with 2 seconds on screen, is gone at 3.0.
-    EXPECT_FALSE(displayedDuringReport);
+    EXPECT_EQ(displayedCalls, 0);
+    EXPECT_FALSE(mediation.IsShowingAd());
     sdk.Update(1.0);
+    // The callback does arrive here, so the zero above means "not yet" rather than "never".
+    EXPECT_EQ(displayedCalls, 1);
     EXPECT_TRUE(mediation.IsShowingAd());
     sdk.Update(2.75);
     EXPECT_TRUE(mediation.IsShowingAd());
